The tests for translations set in readable form barely check what must stay untouched. The table for `setLocalizedText()` has no column for the entry, so ibtool and nibtool entries get no translation there. The plain-entry test stops once the entry is made. Please cover setting a translation in the commented forms and in plain entries, replacing an earlier translation, and setting the text an undone commented entry already has. The base text must survive each replacement. Also add harder texts, such as a trailing backslash. A mistake here would silently damage a user's strings file.

The table behind `setLocalizedText()` has two columns, `text` and `localizedWord`. There is no column for the entry, so a row cannot choose which kind of entry receives the translation. The body check expects the key `k` for every row, so the test probably works on one fixed strings entry. That leaves the interface tool forms without a check of the setter here, although `LocEntry` handles four forms of text.

This matters because an entry keeps its words in one piece of text, and setting a translation rewrites that text. The setter therefore has to find the old value, replace exactly that value and leave the rest alone. In an untranslated nibtool entry the base text and the value are the same characters on the same line. A replacement that hit the wrong occurrence would change the base text, and the checks after the setter look at the translation, the done mark and the body, not at the base text.

I want one test that runs over the three commented forms: strings, ibtool and nibtool. Each row holds only an entry text, because the base text is `Say "hi"` in every row and the translation is the same too. Widening the existing table with an entry column is the obvious alternative, but then every text row would have to repeat a long entry literal. The existing table varies the text and the new one varies the form, and keeping the two apart makes a failing row easier to read.

For the words that must survive, I record `lookUpKey()`, `objectID()` and `wordType()` before the translation is set and compare them afterwards. I do not write a literal for each form, because the question here is whether the setter disturbs these words, not how each form derives them. The nibtool form is the reason for this choice: its comment has an object ID but no strings key, so a literal would settle something this test is not about. The base text does get a literal, since it is known for all three rows.

The same test can pin down the done mark. `LocEntry` promises that the mark is set when the translation differs from the current one. So I first set `Say "hi"` on an entry whose value already reads as `Say "hi"`. The entry text must then be identical to the one it was made from, and the entry must still be undone. This catches a setter that compares the readable text with the escaped value, because `Say "hi"` and `Say \"hi\"` differ as strings even though they mean the same text.

After that the test sets `Dis "C:\new"`. In the ibtool row, the value between the quotes must become `Dis \"C:\\new\"`, and reading it back must give `Dis "C:\new"`. The base text must still read `Say "hi"`, and the entry must now be done. The present tests contain no such sequence for an ibtool entry, so a fault there would pass unnoticed. With the new test, a fault in the value, the base text or the mark fails at its own check.

The rows of the existing table also leave out some awkward texts. `C:\Temp` has its backslash in the middle, but `C:\Temp\` puts one directly before the closing quote. Its escaped value is `C:\\Temp\\`, so the strings line ends in two backslashes, a quote and a semicolon. A reader that treats any quote after a backslash as escaped would misread that ending. For this row the existing body check already demands the complete line `"k" = "C:\\Temp\\";`, so the row needs no extra code.

Three more texts belong in that table. A carriage return with a line feed must become `\r\n` written as escapes, and a tab must stay a tab, because the strings writer escapes control characters except the tab. The text `a" = "b` looks like the separator between key and value once it stands inside a line. Escaped, it is `a\" = \"b`, so the separator with its bare quotes does not occur inside the value. I leave out other control characters, because their exact `\U` spelling is a matter for the writer's own tests.

The existing test ends by passing `std::nullopt` and checking that the translation stays. I continue from there with a second real translation, `Fin`. At that point the entry holds an escaped value such as `a\";b`, so the setter has to find the true end of that value before replacing it. If it stopped at the inner quote, part of the old translation would remain behind `Fin`. The body must be exactly `"k" = "Fin";`, the base text must still be `Base`, and the name must still be `k`.

Plain entries need their own treatment, because they hold the base word as read while a translation set into them is escaped. The comment above `plainEntries()` says much the same, but its checks stop at the translation passed in when the entry is made. Take the row with the base `C:\new` and no translation. Today the test confirms that both texts read `C:\new` and then ends. In future it also sets `Dis "C:\new"`, expects the word `Dis \"C:\\new\"`, and expects the base text to remain `C:\new` rather than being unescaped into a line break.

I put those checks at the end of `plainEntries()`, so they run for every base and translation in its table, including the base with a quote before a semicolon. None of the rows already uses `Dis "C:\new"`, so the translation differs in each case and the entry must end up done. I do not check the done mark before that point, because the row translated as its base text holds an escaped word beside a raw one, and what the mark should be there is a separate question. Two more translations join the table: one with a line break and a tab, and one that ends in a backslash.

All of this stays within the test class. The new test needs its two slots declared, and the comment on the class should say that a translation leaves the entry's other words alone, since that is now part of what the class checks. The existing rows and checks keep their values. The new expectations rest on what `LocEntry` and `escapeStringsText()` promise, so they should hold for the program as it stands, though I still have to run them to confirm it.

@@ -11,12 +11,15 @@
 using qm::Word;
 
 // An entry's words as a person reads them (the form the dictionary holds) and translations set in
-// that form: the strings escapes of the entry text undone, or added exactly.
+// that form: the strings escapes of the entry text undone, or added exactly. A translation set into
+// an entry leaves the entry's other words as they are.
 class EntryTextsTest : public QObject {
     Q_OBJECT
 private slots:
     void texts_data();
     void texts();
+    void translationInCommentedForms_data();
+    void translationInCommentedForms();
     void setLocalizedText_data();
     void setLocalizedText();
     void plainEntries_data();
@@ -52,6 +55,45 @@
     QTEST(made->localizedText(), "localizedText");
 }
 
+// Untranslated entries of the forms with a comment, all with the base text Say "hi".
+void EntryTextsTest::translationInCommentedForms_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("strings entry")
+        << u"/* \"k\"=\"Say \\\"hi\\\"\" */\n\"Say \\\"hi\\\"\" = \"Say \\\"hi\\\"\";"_s;
+    QTest::newRow("ibtool entry")
+        << u"/* Class = \"NSMenuItem\"; title = \"Say \\\"hi\\\"\"; ObjectID = \"56\"; */\n\"56.title\" = \"Say \\\"hi\\\"\";"_s;
+    QTest::newRow("nibtool entry")
+        << u"/* NSMenuItem : <title> (oid:56) */\n\"Say \\\"hi\\\"\" = \"Say \\\"hi\\\"\";"_s;
+}
+
+void EntryTextsTest::translationInCommentedForms()
+{
+    QFETCH(QString, entry);
+    const Word base(u"Say \"hi\""_s);
+    const std::unique_ptr<LocEntry> made = LocEntry::initWithEntry(entry);
+    QCOMPARE(made->baseText(), base);
+    QVERIFY(!made->isDone());
+    const QString lookUpKey = made->lookUpKey();
+    const Word objectID = made->objectID();
+    const Word wordType = made->wordType();
+
+    // The text that the entry already has is no translation.
+    made->setLocalizedText(base);
+    QCOMPARE(made->entry(), entry);
+    QVERIFY(!made->isDone());
+
+    const Word translation(u"Dis \"C:\\new\""_s);
+    made->setLocalizedText(translation);
+    QCOMPARE(made->localizedWord(), Word(u"Dis \\\"C:\\\\new\\\""_s));
+    QCOMPARE(made->localizedText(), translation);
+    QVERIFY(made->isDone());
+    QCOMPARE(made->baseText(), base);
+    QCOMPARE(made->lookUpKey(), lookUpKey);
+    QCOMPARE(made->objectID(), objectID);
+    QCOMPARE(made->wordType(), wordType);
+}
+
 void EntryTextsTest::setLocalizedText_data()
 {
     QTest::addColumn<QString>("text");
@@ -61,6 +103,11 @@
     QTest::newRow("backslash-n as two characters") << u"C:\\new"_s << u"C:\\\\new"_s;
     QTest::newRow("line break") << u"One\nTwo"_s << u"One\\nTwo"_s;
     QTest::newRow("quote before a semicolon") << u"a\";b"_s << u"a\\\";b"_s;
+    // The closing quote of the line follows a backslash that is itself escaped.
+    QTest::newRow("backslash at the end") << u"C:\\Temp\\"_s << u"C:\\\\Temp\\\\"_s;
+    QTest::newRow("carriage return and line feed") << u"One\r\nTwo"_s << u"One\\r\\nTwo"_s;
+    QTest::newRow("tab") << u"One\tTwo"_s << u"One\tTwo"_s;
+    QTest::newRow("separator of a strings line") << u"a\" = \"b"_s << u"a\\\" = \\\"b"_s;
 }
 
 void EntryTextsTest::setLocalizedText()
@@ -76,6 +123,13 @@
 
     entry->setLocalizedText(std::nullopt);
     QCOMPARE(entry->localizedText(), Word(text));
+
+    // The next translation replaces the whole escaped one and nothing else.
+    entry->setLocalizedText(u"Fin"_s);
+    QCOMPARE(entry->localizedText(), Word(u"Fin"_s));
+    QCOMPARE(entry->entryBodyAsString(), u"\"k\" = \"Fin\";"_s);
+    QCOMPARE(entry->baseText(), Word(u"Base"_s));
+    QCOMPARE(entry->lookUpKey(), u"k"_s);
 }
 
 void EntryTextsTest::plainEntries_data()
@@ -89,6 +143,9 @@
     QTest::newRow("translated, backslash-n as two characters") << u"x"_s << Word(u"C:\\new"_s)
                                                                << Word(u"C:\\new"_s);
     QTest::newRow("translated, quote before a semicolon") << u"x"_s << Word(u"a\";b"_s) << Word(u"a\";b"_s);
+    QTest::newRow("translated, line break and tab") << u"x"_s << Word(u"One\n\tTwo"_s) << Word(u"One\n\tTwo"_s);
+    QTest::newRow("translated, backslash at the end") << u"x"_s << Word(u"C:\\Temp\\"_s)
+                                                      << Word(u"C:\\Temp\\"_s);
     QTest::newRow("translated as the base text") << u"Say \"hi\""_s << Word(u"Say \"hi\""_s)
                                                  << Word(u"Say \"hi\""_s);
 }
@@ -102,6 +159,14 @@
         LocEntry::initWithBaseWord(base, translation ? Word(qm::escapeStringsText(*translation)) : std::nullopt);
     QCOMPARE(entry->baseText(), Word(base));
     QTEST(entry->localizedText(), "localizedText");
+
+    // A translation set later is escaped; the base text beside it stays as read.
+    const QString later = u"Dis \"C:\\new\""_s;
+    entry->setLocalizedText(later);
+    QCOMPARE(entry->localizedWord(), Word(u"Dis \\\"C:\\\\new\\\""_s));
+    QCOMPARE(entry->localizedText(), Word(later));
+    QCOMPARE(entry->baseText(), Word(base));
+    QVERIFY(entry->isDone());
 }
 
 void EntryTextsTest::dictionaryCheckFindsEscapedBaseWords()
